The MP3 conversion benchmark states a goal of at most 1.05 for the ratio of engine time to lame time, but it only prints the ratio. A slow engine still exits with 0, so a script cannot catch a regression. Let the caller pass `--max-ratio RATIO`, alongside the optional RUNS: mark the cases above it, print how many there are, and exit with 2, or with 1 if any case failed. Refuse a bad limit or an unknown `--` option with a usage message. A case with any failed run must count as failed, with or without a limit.

The header comment states the goal, a ratio of at most 1.05, but the program never compares anything with that number. The loop prints the two medians and `a / b`, and `status` becomes 1 only when a median is negative. Someone reading the table can judge the result, but a script that sees only the exit status cannot. If the engine's median is 2.310 s and lame's is 2.100 s, the row shows 1.100 and `status` stays 0, exactly as it would for a ratio of 0.9.

I do not want to enforce 1.05 unconditionally. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failing exit status. The limit therefore becomes an option that the caller asks for. Without it, the successful rows and the exit status for slow cases stay as they are. The 1.05 remains in the comment as the goal, and the caller decides which value to enforce.

Today the only argument read is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. That meaning of RUNS has to survive, so `mp3_conversion_bench 5` must still mean five runs. A second positional argument for the limit would force the caller to give RUNS as well, and it would make two bare numbers easy to swap. A named `--max-ratio` avoids both problems and can stand before or after RUNS. The first argument that does not start with `--` is RUNS, and further ones are ignored, just as anything after `argv[1]` is ignored now.

The most dangerous mistake for a check like this is a limit that silently does nothing. If `--max-ratio=1.05` went through `std::atoi`, it would give 0 and then one run with no limit at all, and a script would believe it was protected. So any argument that begins with `--` and is not exactly `--max-ratio` is refused. That changes what such arguments do today, since at present they amount to one run, but none of them is a meaningful RUNS value.

The limit itself needs the same care. `std::strtod` accepts a numeric prefix, so `1.05x` must be caught by checking that parsing reached the end of the text. An empty string parses as 0 and is refused because the limit must be positive. `nan` would make every comparison false, and `inf` could never be exceeded, so I require a finite value and include `<cmath>` for `std::isfinite`. A missing value after the option is refused too. All of this happens before `mkdtemp`, so a wrong command line leaves no temporary folder behind.

There is also a weakness in how failures are detected, and it matters more once the result is a verdict. A failed run is recorded as -1, and the loop only looks at whether the medians are negative. With engine times of -1, 2.0 and 2.2 seconds, the median is 2.0. Against a lame median of 2.1, the row shows 0.952 and the program exits with 0, although one conversion failed. The failed run even pulls the median towards the faster of the two good ones, so it could help a slow engine pass.

For that reason the loop should ask whether any run in either list is negative instead of looking at the medians. With the same three values, the case then prints `failed` and `status` becomes 1. I apply this without a limit as well, because a ratio that hides a failed conversion is misleading in either mode. Dropping the failed runs and taking the median of the rest would keep a number on the screen, but it would hide the very thing that needs attention.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which matches "at most". The table prints three decimals, so 1.0503 against a limit of 1.05 appears as 1.050 and is still over. To keep that from being puzzling, the row itself gets the word `over` after the ratio. With the medians 2.310 and 2.100 and a limit of 1.05, the row ends in `1.100  over`.

For the exit status, I keep 1 for failures and use 2 for a limit that was exceeded, so that a script can tell a slow engine from a broken set-up. When one case fails and another is over, 1 wins, because the measurement is incomplete. The loop still goes through all cases before deciding, and the summary line comes after the table. The clean-up of the temporary folder and `FreeConversionLibraries` still run on that path, since I only set `status` and do not return early.

A check of this should avoid depending on real timings. A tiny limit such as 0.0001 should mark both cases and exit with 2, and a huge one such as 1000 should report 0 cases over and exit with 0, provided that sox, lame and the encoder module all work. The values `0`, `abc` and a missing value after `--max-ratio` should print the usage line and exit with 1. A plain RUNS argument should give the same heading and columns as now, with no summary line.

@@ -5,14 +5,21 @@
 // from memory through the engine's LAME converter (the encoder module beside
 // this program) and times "lame" on the same raw PCM with the same
 // settings: 192 kbit/s stereo CBR, and VBR quality 2 within 128-320 kbit/s.
-// Prints the median of the runs and the ratio (goal: at most 1.05).
+// Prints the median of the runs and the ratio (goal: at most 1.05). A case
+// with a failed run counts as failed.
 //
-//   mp3_conversion_bench [RUNS]        RUNS defaults to 3
+//   mp3_conversion_bench [--max-ratio RATIO] [RUNS]
+//
+// RUNS defaults to 3. With --max-ratio each ratio is also held against
+// RATIO, and a last line tells how many cases are over it. The exit status
+// is 2 when a case is over RATIO, 1 when the arguments are wrong or
+// something failed (also when another case is over), else 0.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int kSeconds = 120;
+
+struct TOptions {
+    int runs = 3;
+    double maxRatio = 0;  // 0: no limit
+};
 
 struct TCase {
     const char* label;
@@ -91,10 +103,40 @@
     return std::system(command.c_str()) == 0 ? SecondsSince(start) : -1;
 }
 
+// Whether one of the runs failed (its seconds are negative).
+bool AnyFailed(const std::vector<double>& seconds) {
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// Takes --max-ratio before or after RUNS; arguments after RUNS that are no
+// options are ignored. False for an unknown option and for a limit that is
+// missing or not a positive number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (argument != "--max-ratio" || ++i == argc) return false;
+        char* end = nullptr;
+        options.maxRatio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mp3_conversion_bench [--max-ratio RATIO] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     char folderTemplate[] = "/tmp/mp3benchXXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) return 1;
@@ -118,6 +160,7 @@
     std::printf("%d s of 44.1 kHz stereo, median of %d runs\n", kSeconds, runs);
     std::printf("%-32s %12s %12s %8s\n", "case", "engine s", "lame s", "ratio");
     int status = 0;
+    int overLimit = 0;
     for (const TCase& c : cases) {
         std::vector<double> ours, lame;
         for (int run = 0; run < runs; ++run) {
@@ -126,12 +169,19 @@
         }
         const double a = Median(ours);
         const double b = Median(lame);
-        if (a < 0 || b < 0) {
+        if (AnyFailed(ours) || AnyFailed(lame)) {
             std::printf("%-32s failed\n", c.label);
             status = 1;
             continue;
         }
-        std::printf("%-32s %12.3f %12.3f %8.3f\n", c.label, a, b, a / b);
+        // The unrounded ratio counts, not the three decimals printed.
+        const bool over = options.maxRatio > 0 && a / b > options.maxRatio;
+        if (over) ++overLimit;
+        std::printf("%-32s %12.3f %12.3f %8.3f%s\n", c.label, a, b, a / b, over ? "  over" : "");
+    }
+    if (options.maxRatio > 0) {
+        std::printf("cases over the limit of %g: %d\n", options.maxRatio, overLimit);
+        if (overLimit > 0 && status == 0) status = 2;
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     FreeConversionLibraries();
